The tests of the printed Test History promise more than they check. The page-break test says that each row prints once and that the table stays inside the frame. It only counts the rows and compares text heights with the page height. In the reduced layout, the engine file check passes even if that cell never prints.

Please make these checks real. Also cover the normal layout's twelve columns, a portrait printout that runs over several pages, a long path on a portrait page, and Cancel at the comment after answering No to the portrait question. The report itself must not change.

The page-break test carries two comments that its code does not back. The first says every row is printed once, but the code only asserts that 101 path cells were found. The second says each page's table stays above the frame's bottom and inside its right edge, but the loop beneath it compares `op.y` with 12240, the height of the page. It never looks at the frame or at any `x`.

Take the 100-row input and suppose the report printed row 7 twice and left out row 8. `Read` would still collect the heading and 100 cells beginning with "/smith/row", so the size would be 101 and the test would pass. With the text of each row kept in `Layout`, the cell at index 8 is compared with "/smith/row8", finds "/smith/row7", and the test fails at that row.

The frame has the same problem. If the inner box ended at y = 11800 and a row were printed at y = 12200, the present comparison would accept it because 12200 is below 12240. Once the bottom edge is taken from the boxes recorded on that page, 12200 is compared with 11800 and fails. An engine file name running past the right side of the frame goes unnoticed today, because no horizontal position is examined there.

I read the frame from the recorded `Box` operations instead of copying the report's margins into the test. The test already expects two boxes per page, so the smallest right edge and the smallest bottom edge on a page belong to the inner frame. Hard-coded fractions of the width would duplicate the layout and would need a second set for portrait. If a page had no box, the helper would fall back to the page size, but the box count is asserted as well, so a missing frame is still caught.

For the right edge I need the end of a text, not only its start. The recording printer uses a fixed width of ten twips per point of font size for each character, and each recorded operation holds its font size. At 8 points, "eng100" is therefore 480 twips wide. I apply the frame check to the path and engine file cells, which are the first and last columns of the table. The looser comparison with the page height stays in place for every text, so nothing checked today is lost.

The page-break checks do not depend on the orientation, so they belong in one helper that receives the printer and the number of rows. It also ties each page number and each continued title to the page it stands on. Today only the number of continued titles and the existence of "Page: 2 " are checked, so a title on the wrong page with the right total would pass. The comment, time and date counts remain in the landscape test, because they depend on what that test enters.

The landscape test can also say something about the rules across page breaks. `RowsWithRuleBelow` is already there, and a row whose index is a multiple of three should have a rule below it when the next row is on the same page, while other rows should not. I leave out the last row of each page. Whether the report draws a rule there or lets the frame close the table is not something these checks establish, and I do not want to invent an expectation.

The reduced layout test has a quieter weakness. Its engine file check sits inside a loop, behind a condition on the text "eng1". If that cell were missing, or cut to "eng", the condition would never be true and the position would never be compared. Finding the cell first and asserting that it exists turns this into a real check, and the expected position stays `cols[9].start`.

Next to it I also want the path and the head number checked against their columns. I only require that a text starts no earlier than its column and ends no later than the column's end. I do not demand the exact start for the head number, since the existing expectations fix the start only for the engine file. A cell printed under the wrong heading fails this test, whereas a different alignment within the column does not.

The normal layout deserves the same treatment. The header of the report describes it as having all twelve columns, so I expect grid columns 0 to 11 in order, with positive widths, each starting where the previous one ends, and the last one ending before the page does. That the columns adjoin exactly is an inference from the reduced layout, where this is already required, and it probably holds because both come from one function. I do not assert particular fractions of the width, because I have no firm basis for them. Printing a row with "Yes" and "title one" then shows that the two columns a portrait page omits really appear in landscape.

A 100-row history on a portrait Letter page has to run over more than one page. At 8 points a line is 192 twips high, so 100 lines need 19200 twips against a page height of 15840. That makes it a suitable input for the shared page checks. It also shows that the two omitted headings stay away through the whole document. The page header is probably built by the same code in both orientations, so I expect the same continued title.

The long path test currently throws away the result of `PrintHistoryReport`, so a job that ended as stopped or failed would only show up indirectly. I want it to expect `Printed`. Its landscape numbers stay as they are: the room is 0.175 times 15840 less 80, which is 2692 twips, so 33 characters (2640 twips) fit and 34 (2720 twips) do not. For portrait I check that the cut path stays within the first column returned by `HistoryReportColumns(true, ...)`. I do not compute an exact character count there, because the distance to the next rule in that layout is not established.

The portrait question has one more path worth pinning down. The test covers Yes at the question, and Cancel at the comment on a landscape page. It does not cover No at the question followed by Cancel at the comment. The report's header says that either prompt may stop the job with nothing printed, so the expected result is `Stopped` with no recorded operations and no document.

Several of these cases need a printout without a comment, so a small fixture function scripts that input box and runs the job. `ScriptedPrompt` matches boxes in order, which means the portrait question must be scripted before the function is called, and the portrait cases do that. I leave the other tests with their explicit scripting, since rewriting them would add nothing to what they verify. What remains to be confirmed is that the present report satisfies the tighter frame and column checks; I expect it does, because they state what the existing comments and the header already promise.

@@ -1,5 +1,6 @@
 // The printed Test History on a recording printer: the rows and their rules, the page breaks with
-// the continued title, the portrait question and the reduced layout, and a failing printer.
+// the continued title, the portrait question, the columns and pages of the normal and the reduced
+// layout, and a failing printer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,8 @@
 // The y of each table row's first cell (the path column) in print order, and of every horizontal
 // rule that spans the table, by page.
 struct Layout {
-    std::vector<double> row_y;  // of "/smith/rowN" and the heading
+    std::vector<std::string> row_text;  // "/smith/rowN" and the heading
+    std::vector<double> row_y;
     std::vector<int> row_page;
     std::vector<double> rule_y;
     std::vector<int> rule_page;
@@ -59,6 +61,7 @@
     Layout out;
     for (const PrintedOp& op : p.ops) {
         if (op.kind == PrintedOp::Text && (op.text.rfind("/smith/row", 0) == 0 || op.text == "Test File and Path")) {
+            out.row_text.push_back(op.text);
             out.row_y.push_back(op.y);
             out.row_page.push_back(op.page);
         }
@@ -86,8 +89,81 @@
     return rows;
 }
 
+// The width of a printed text in twips, by the recording printer's metrics.
+double PrintedWidth(const PrintedOp& op) { return static_cast<double>(op.text.size()) * op.size * 10; }
+
+// The right and bottom edges of the inner one of a page's two frames.
+struct FrameEdge {
+    double right;
+    double bottom;
+};
+
+FrameEdge InnerFrame(const RecordingPrinter& p, int page) {
+    FrameEdge edge{p.Width(), p.Height()};
+    for (const PrintedOp& op : p.ops)
+        if (op.kind == PrintedOp::Box && op.page == page) {
+            edge.right = std::min(edge.right, std::max(op.x, op.x2));
+            edge.bottom = std::min(edge.bottom, std::max(op.y, op.y2));
+        }
+    return edge;
+}
+
+// The text was printed, and it starts and ends inside its column.
+void ExpectInColumn(const PrintedOp* op, const HistoryColumn& column) {
+    ASSERT_NE(op, nullptr) << "column " << column.col;
+    EXPECT_GE(op->x, column.start - 1e-6) << op->text;
+    EXPECT_LE(op->x + PrintedWidth(*op), column.start + column.width + 1e-6) << op->text;
+}
+
+// A table of size rows over several pages, in either layout: the headings once, then every row once
+// and in order, each page ending after a group of three (or the last row) and inside its frame.
+void ExpectPagedTable(const RecordingPrinter& p, int size) {
+    const std::string continued = "Log of Most Recent Tests plus Saved Tests (if any), cont";
+    const int pages = p.Count(PrintedOp::Page);
+    ASSERT_GE(pages, 2);
+    EXPECT_EQ(p.documents, 1);
+    EXPECT_EQ(p.Count(PrintedOp::Box), 2 * pages);
+    EXPECT_EQ(p.CountTextContaining("Test File and Path"), 1);  // the headings on the first page only
+    EXPECT_EQ(p.CountTextContaining(continued), pages - 1);
+    for (int page = 2; page <= pages; ++page) {
+        const PrintedOp* number = p.FindText("Page: " + std::to_string(page) + " ");
+        const PrintedOp* title = p.FindTextContaining(continued, page - 2);
+        ASSERT_NE(number, nullptr) << page;
+        ASSERT_NE(title, nullptr) << page;
+        EXPECT_EQ(number->page, page);
+        EXPECT_EQ(title->page, page);
+    }
+    const Layout l = Read(p, p.Width());
+    ASSERT_EQ(l.row_text.size(), static_cast<size_t>(size) + 1);
+    EXPECT_EQ(l.row_text[0], "Test File and Path");
+    for (size_t r = 1; r < l.row_text.size(); ++r) {
+        EXPECT_EQ(l.row_text[r], "/smith/row" + std::to_string(r));
+        if (l.row_page[r] == l.row_page[r - 1]) {
+            EXPECT_GT(l.row_y[r], l.row_y[r - 1]) << r;
+        } else {
+            EXPECT_EQ(l.row_page[r], l.row_page[r - 1] + 1) << r;
+            EXPECT_EQ((r - 1) % 3, 0u) << r;
+        }
+    }
+    // The first and the last column stand for the table at the frame's edges.
+    for (const PrintedOp& op : p.ops) {
+        if (op.kind != PrintedOp::Text) continue;
+        EXPECT_LT(op.y, p.Height()) << op.text;
+        if (op.text.rfind("/smith/row", 0) != 0 && op.text.rfind("eng", 0) != 0) continue;
+        const FrameEdge edge = InnerFrame(p, op.page);
+        EXPECT_LT(op.y, edge.bottom) << op.text;
+        EXPECT_LT(op.x + PrintedWidth(op), edge.right) << op.text;
+    }
+}
+
 class HistoryReport : public ::testing::Test {
 protected:
+    // Prints in on p with a blank comment. A portrait page's question is scripted before the call.
+    ReportJobEnd PrintWithoutComment(const HistoryReportInput& in, RecordingPrinter& p) {
+        prompt.ExpectInput(kComment, "Report Comment", std::string(" "));
+        return PrintHistoryReport(in, p, prompt, clock);
+    }
+
     ScriptedPrompt prompt;
     FixedClock clock{DateTime{2026, 12, 17, 14, 5, 9}};
 };
@@ -113,27 +189,18 @@
     prompt.ExpectInput(kComment, "Report Comment", std::string("  pass 2  "));
     EXPECT_EQ(PrintHistoryReport(Input(100), p, prompt, clock), ReportJobEnd::Printed);
     const int pages = p.Count(PrintedOp::Page);
-    ASSERT_GE(pages, 2);
-    EXPECT_EQ(p.CountTextContaining("Log of Most Recent Tests plus Saved Tests (if any), cont"), pages - 1);
+    ExpectPagedTable(p, 100);
     EXPECT_EQ(p.CountTextContaining("Report Comment:  pass 2"), pages);
     EXPECT_EQ(p.CountTextContaining("Time: 2:05:09 pm"), pages);
     EXPECT_EQ(p.CountTextContaining("Date: 12-17-2026"), pages);
-    EXPECT_EQ(p.CountTextContaining("Test File and Path"), 1);  // the headings on the first page only
-    ASSERT_NE(p.FindText("Page: 2 "), nullptr);
-    // Every row printed once, each page ending after a group of three (or the last row).
+    // The groups of three go on over the page breaks; a page's last row is left out here.
     const Layout l = Read(p, p.Width());
     ASSERT_EQ(l.row_y.size(), 101u);
-    for (size_t r = 1; r < l.row_y.size(); ++r)
-        if (l.row_page[r] != l.row_page[r - 1]) {
-            EXPECT_EQ((r - 1) % 3, 0u) << r;
-        }
-    // Each page's table stays above the frame's bottom and inside its right edge.
-    for (const PrintedOp& op : p.ops) {
-        if (op.kind == PrintedOp::Text) {
-            EXPECT_LT(op.y, 12240);
-        }
-    }
-    EXPECT_EQ(p.Count(PrintedOp::Box), 2 * pages);
+    const std::vector<int> ruled = RowsWithRuleBelow(l, 8 * 24);
+    for (size_t r = 0; r + 1 < l.row_y.size(); ++r)
+        if (l.row_page[r] == l.row_page[r + 1]) {
+            EXPECT_EQ(std::count(ruled.begin(), ruled.end(), static_cast<int>(r)), r % 3 == 0 ? 1 : 0) << r;
+        }
     EXPECT_TRUE(prompt.AllShown());
 }
 
@@ -173,6 +240,14 @@
     EXPECT_EQ(PrintHistoryReport(Input(25), q, prompt, clock), ReportJobEnd::Stopped);
     EXPECT_TRUE(q.ops.empty());
 
+    // Nor does Cancel at the comment once the question was answered No.
+    RecordingPrinter s;
+    prompt.ExpectMessage(kPortrait, "Stop Printing ?", Buttons::YesNo, Answer::No);
+    prompt.ExpectInput(kComment, "Report Comment", std::nullopt);
+    EXPECT_EQ(PrintHistoryReport(Input(25), s, prompt, clock), ReportJobEnd::Stopped);
+    EXPECT_TRUE(s.ops.empty());
+    EXPECT_EQ(s.documents, 0);
+
     // OK on an emptied box prints the history without a comment, as the box says.
     RecordingPrinter r(15840, 12240);
     prompt.ExpectInput(kComment, "Report Comment", std::string());
@@ -180,6 +255,32 @@
     EXPECT_EQ(r.documents, 1);
     EXPECT_NE(r.FindText("Log of Most Recent Tests plus Saved Tests (if any)"), nullptr);
     EXPECT_EQ(r.CountTextContaining("Report Comment:"), 0);
+    EXPECT_TRUE(prompt.AllShown());
+}
+
+TEST_F(HistoryReport, NormalLayoutPrintsAllTwelveColumns) {
+    RecordingPrinter p(15840, 12240);
+    const std::vector<HistoryColumn> cols = HistoryReportColumns(false, p.Width());
+    ASSERT_EQ(cols.size(), 12u);
+    for (size_t k = 0; k < cols.size(); ++k) {
+        EXPECT_EQ(cols[k].col, static_cast<int>(k));
+        EXPECT_GT(cols[k].width, 0) << k;
+        if (k > 0) {
+            EXPECT_NEAR(cols[k].start, cols[k - 1].start + cols[k - 1].width, 1e-6) << k;
+        }
+    }
+    EXPECT_LT(cols.back().start + cols.back().width, p.Width());
+
+    HistoryReportInput in = Input(25);
+    in.cells[1][1] = "Yes";
+    in.cells[1][2] = "title one";
+    EXPECT_EQ(PrintWithoutComment(in, p), ReportJobEnd::Printed);
+    ExpectInColumn(p.FindText("Graph?"), cols[1]);
+    ExpectInColumn(p.FindText("/smith/row1"), cols[0]);
+    ExpectInColumn(p.FindText("Yes"), cols[1]);
+    ExpectInColumn(p.FindText("title one"), cols[2]);
+    ExpectInColumn(p.FindText("head1"), cols[4]);
+    ExpectInColumn(p.FindText("eng1"), cols[11]);
     EXPECT_TRUE(prompt.AllShown());
 }
 
@@ -209,10 +310,22 @@
         if (op.kind == PrintedOp::Line) {
             EXPECT_LE(std::max(op.x, op.x2), 0.93 * W + 1e-6);
         }
-        if (op.kind == PrintedOp::Text && op.text == "eng1") {
-            EXPECT_NEAR(op.x, cols[9].start, 1e-6);
-        }
-    }
+    }
+    ExpectInColumn(p.FindText("/smith/row1"), cols[0]);
+    ExpectInColumn(p.FindText("head1"), cols[2]);
+    const PrintedOp* engine = p.FindText("eng1");
+    ASSERT_NE(engine, nullptr);
+    EXPECT_NEAR(engine->x, cols[9].start, 1e-6);
+    EXPECT_TRUE(prompt.AllShown());
+}
+
+TEST_F(HistoryReport, ReducedLayoutBreaksItsPagesLikeTheNormalOne) {
+    RecordingPrinter p;  // portrait Letter
+    prompt.ExpectMessage(kPortrait, "Stop Printing ?", Buttons::YesNo, Answer::No);
+    EXPECT_EQ(PrintWithoutComment(Input(100), p), ReportJobEnd::Printed);
+    ExpectPagedTable(p, 100);
+    EXPECT_EQ(p.CountTextContaining("Graph?"), 0);
+    EXPECT_EQ(p.CountTextContaining("Std Graph Title"), 0);
     EXPECT_TRUE(prompt.AllShown());
 }
 
@@ -220,8 +333,7 @@
     RecordingPrinter p(15840, 12240);
     HistoryReportInput in = Input(3);
     in.cells[1][0] = "/" + std::string(200, 'x');
-    prompt.ExpectInput(kComment, "Report Comment", std::string(" "));
-    PrintHistoryReport(in, p, prompt, clock);
+    EXPECT_EQ(PrintWithoutComment(in, p), ReportJobEnd::Printed);
     const PrintedOp* path = p.FindTextContaining("/xxx");
     ASSERT_NE(path, nullptr);
     // 8 points: 80 twips a character; the text ends a blank before the rule of the next column
@@ -229,6 +341,13 @@
     const double room = 0.175 * 15840 - 80;
     EXPECT_LT(static_cast<double>(path->text.size()) * 80, room);
     EXPECT_GE(static_cast<double>(path->text.size() + 1) * 80, room);
+
+    // On a portrait page it is cut to the path column of the reduced layout.
+    RecordingPrinter q;
+    prompt.ExpectMessage(kPortrait, "Stop Printing ?", Buttons::YesNo, Answer::No);
+    EXPECT_EQ(PrintWithoutComment(in, q), ReportJobEnd::Printed);
+    ExpectInColumn(q.FindTextContaining("/xxx"), HistoryReportColumns(true, q.Width()).at(0));
+    EXPECT_TRUE(prompt.AllShown());
 }
 
 TEST_F(HistoryReport, AFailingPrinterIsReportedOnce) {
